When the disk fills up while a benchmark child writes its result file, the truncated file can still be read back as a valid measurement, with missing or wrong values. A result file that is incomplete or malformed should count as a failed measurement, so that false numbers stay out of the results.

bench_result_write ignores the outcome of its writes: it calls fprintf for each entry, then fclose, and checks neither. On the other side, bench_result_read loops while fscanf converts two fields, and afterwards only asks whether the map is non-empty. So one good line is enough for success, whatever follows it. The benchmark takes medians over several runs, and a damaged result that passes as good would go straight into them.

Two kinds of damage matter. If the file holds "decode_us 5120" and then a bare "decode_cpu_us", the last fscanf returns 1, yet the reader today returns true with decode_cpu_us missing. If the cut falls inside a number, "decode_us 5120" may end up as "decode_us 51". That is a well-formed line, so the reader stores 51 and no check on the field count can catch it. The first case can be detected by the reader, but the second has to be caught where the write fails.

I therefore have the writer test ferror and the return value of fclose, and unlink the file if either reports an error. fclose has to be included because buffered lines may reach the disk only there. Removing the file fits the existing arrangement, in which a file that cannot be opened simply leaves the reader with nothing. Returning a status from bench_result_write would need a change to its declaration and to the children that call it. In the reader I keep the last fscanf result and require it to be EOF. Since fscanf also returns EOF on a read error, ferror is checked as well, before fclose.

With this, the file ending in a bare "decode_cpu_us" gives false, while a complete file still gives the same values and true. An empty file still fails. A name containing a space now makes the read fail instead of silently dropping the rest, which callers would see as bench_run_child returning false. The map may still hold the entries read before the bad line, so callers must go by the return value. A test should pin down a complete file, a last line without its value, and a write onto a small full filesystem that leaves no file behind.

@@ -55,11 +55,17 @@
         return;
     for (const auto &entry : result)
         fprintf(file, "%s %.17g\n", entry.first.c_str(), entry.second);
-    fclose(file);
+    // A full disk can cut the file short, even inside a number, which would then read back as a
+    // different one. Such a file is removed, so that the parent finds nothing. Buffered lines may
+    // reach the disk only in fclose, so its result counts too.
+    bool written = !ferror(file);
+    if (fclose(file) != 0 || !written)
+        unlink(path);
 }
 
-// Reading stops at the first line that is not a name and a number. An empty file counts as a
-// failure, so a child that wrote nothing is not taken for a measurement.
+// Every line must be a name and a number: a file with anything else in it counts as a failure, as
+// its values would be incomplete. So does an empty file, so a child that wrote nothing is not
+// taken for a measurement.
 static bool bench_result_read(const std::string &path, BenchResult *result)
 {
     FILE *file = fopen(path.c_str(), "r");
@@ -67,10 +73,13 @@
         return false;
     char name[128];
     double value;
-    while (fscanf(file, "%127s %lf", name, &value) == 2)
+    int fields;
+    while ((fields = fscanf(file, "%127s %lf", name, &value)) == 2)
         (*result)[name] = value;
+    // fscanf returns EOF after a read error as well as at the end of the file.
+    bool complete = fields == EOF && !ferror(file);
     fclose(file);
-    return !result->empty();
+    return complete && !result->empty();
 }
 
 int bench_run_quietly(const std::vector<std::string> &args, const std::string &workdir)
